Areas on the map cost the same to draw however little of them is in view. A country-sized polygon that is zoomed in to one street still has its fill and its entire outline, holes included, handed to the painter, whereas a line is drawn only where it passes near the view and in short pieces. Drawing an area should be limited to the part near the view, with long outlines kept cheap to stroke.

Holes must stay open, translucent outlines must keep an even colour, and taps must find the same areas as today. Slightly rounder outline corners in places are acceptable.

In `paintShapes` the two kinds of shape are treated very differently. A line goes through `forEachRun` with `reach`, so only the runs near the view are mapped, and `drawInPieces` then strokes them in pieces of 64 segments. A filled shape takes `pointsAt(level)` for each of its rings, maps all of it, puts it into one `QPainterPath` and calls `drawPath` with a pen and a brush. Once the tree has found the shape, `reach` no longer plays any part in how it is drawn.

That hurts most when a large area is seen from close by. The level of detail rises with the zoom, so a detailed ring has the most points exactly when the view covers the least of it. The comment on `segmentsPerPiece` already says that the stroker's work on one polyline grows faster than its length. An area's outline is the longest polyline that the map is likely to have, and it is the one that is stroked whole.

The fill and the outline need different treatment. An outline may simply be left out where it is out of view, so runs suit it. A fill cannot be built from runs, because joining their ends would close the ring in the wrong places and could swap inside and outside. I therefore clip the fill geometrically and send only the outline through `forEachRun`.

Setting a clip rectangle on the painter would be a smaller change, but it only limits which pixels are written. The path would still be built and stroked in full. It would also mean saving and restoring painter state that belongs to the caller.

For the fill I clip each ring against the four sides of a box in turn. Wherever an edge crosses a side, the crossing point is added, and points outside that side are dropped. What the ring did beyond a side collapses onto that side, so every point inside the box keeps its parity. Because each ring is clipped separately and the path keeps `Qt::OddEvenFill`, holes stay open whatever their winding. If the view lies wholly inside a hole, the outer ring and the hole both become the box, and they cancel out.

Take a square ring (0,0), (200,0), (200,200), (0,200) with a 2-point stroke that is also the widest, at zoom 10, and an area from (100,100) to (101,101). Today the path has sides of 200 world units, which is 204800 view points each. In the new code `reach` adds 2/1024 on each side and the clip margin adds another 2/1024, so the box runs from 99.99609375 to 101.00390625. Clipping on the left turns the ring into (99.99609375,0), (200,0), (200,200), (99.99609375,200). After the other three sides only the box remains, 1032 view points wide, and it covers the view completely.

The margin of 2 view points has two reasons. A fill cut exactly at the edge of the view could show a faint antialiased seam there, above all when the widest stroke is 0 and `reach` equals the area. The simplified outline may also stray by up to a cell's diagonal from the points that it leaves out, so asking for runs slightly further out avoids missing an edge that just touches the view. Only areas use this larger box, and lines keep `reach` as it is.

For the outline there is one trap. A ring's path may end at a point other than its first, and today `closeSubpath` supplies the missing edge. `forEachRun` walks the path in order and so probably knows nothing of that edge. I add it as a two-point run when the ring is not already closed and the edge's box meets the clip box. `pointsAt` has the first and last points at every level, so the edge is easy to make.

As an example of the pieces, take an unclosed ring of 1000 points at the current level, all in view. Today it is a single path with 1000 edges, the closing one included. With an opaque stroke it now becomes one run of 1000 points, which `drawInPieces` cuts into 16 polylines, the last of which starts at point 960. One more short polyline for the closing edge follows. The same points are joined by the same edges.

Pieces overlap at their round caps, which cannot be seen with an opaque colour but would show as darker dots with a translucent one. `Polygon` lets its users choose any `strokeColor`, so this has to be handled. When the pen's alpha is below 255, I put the runs into one path and stroke it in a single call, so that the overlaps are covered once. That gives up the saving from short pieces, but the outline is still limited to the runs near the view.

The pen changes from a plain `QPen` to the one that lines use, with round caps and bevelled joins. A plain `QPen` also bevels its joins, so most corners look the same. Only where two pieces or runs meet, including at the ring's first point, does a round cap replace the bevel. At ordinary stroke widths this is hard to see, and it is the one change in looks that I accept. The fill is still painted before the outline, so the inner half of the stroke still lies over the fill.

Two shortcuts follow from the bounds that each ring already has. A ring whose bounds miss the box is skipped entirely, which helps an area with many holes. A ring whose bounds lie within the box is filled unclipped, so an area that is fully in view has exactly the same fill as before. What remains proportional to a ring is reading its points at the current level, because the clipping has to see them all. That is a plain linear pass and probably far cheaper than stroking them.

`shapeHolds` can use the same bounds. Today a tap reads the points of every ring of a candidate area, including holes far from the finger. A ring cannot contain a point outside its bounds, so skipping it leaves the XOR as it was. `shapeOwnerAt` therefore gives `MapView` the same owner. The value that `paintShapes` returns still depends only on what the tree found, so `ShapeTileLayer` gets the same `drew`.

A test should paint a large area with a hole into a small image, from views inside the fill, inside the hole and across an edge, and check the pixels in each. It should include an unclosed ring with its closing edge in view, and a translucent outline of more than 64 segments whose colour must be even along a straight stretch. For taps, a point in the fill, a point in a hole and a point outside should give the same owners as before.

@@ -5,6 +5,8 @@
  * of each shape's first path go into a BoxTree. Drawing and hit tests first ask the tree which
  * shapes lie near the area, grown by the widest stroke. Shape numbers follow overlay order, so
  * ascending answers draw bottom to top and a reversed walk finds the topmost shape.
+ * Of each shape only what lies near the area is drawn: lines and the outlines of areas as the runs
+ * that pass it, the fills of areas clipped to a box a little larger than it.
  */
 #include "platform/geo/MapScene.h"
 
@@ -27,6 +29,16 @@
 // The stroker's work on one polyline grows faster than its length, most where it crosses itself:
 // long runs are drawn in pieces of this many segments, which round caps hide.
 constexpr qsizetype segmentsPerPiece = 64;
+// How far beyond the reach of the strokes an area is cut off, in view points: enough to keep the
+// soft edge of the cut out of view, and more than a simplified outline strays from its points.
+constexpr double clipMargin = 2;
+
+// Whether inner lies wholly within outer, edges included.
+bool covers(const WorldBox &outer, const WorldBox &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+           && inner.bottom <= outer.bottom;
+}
 
 // Projects the point onto the segment, clamped to its ends; a zero-length segment measures to its
 // first point. For point (5,3) and segment (0,0)-(10,0), t = 50/100 = 0.5, so the distance is 3.
@@ -40,6 +52,55 @@
     return QLineF(point, segment.p1() + t * along).length();
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+// How far the point lies on the inner side of one side of the box; negative beyond it.
+double depthInside(const QPointF &point, const WorldBox &box, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return point.x() - box.left;
+    case Side::Top:
+        return point.y() - box.top;
+    case Side::Right:
+        return box.right - point.x();
+    case Side::Bottom:
+        return box.bottom - point.y();
+    }
+    return 0;
+}
+
+// The ring without what lies beyond one side of the box. Every edge that crosses the side, the
+// closing one included, leaves a point on it: for the ring (0,0), (10,0), (10,10) and a right side
+// at 5, these are (5,5) and (5,0).
+QPolygonF clippedToSide(const QPolygonF &ring, const WorldBox &box, Side side)
+{
+    QPolygonF kept;
+    if (ring.isEmpty())
+        return kept;
+    QPointF previous = ring.last();
+    double previousDepth = depthInside(previous, box, side);
+    for (const QPointF &point : ring) {
+        const double depth = depthInside(point, box, side);
+        if ((depth < 0) != (previousDepth < 0))
+            kept.append(previous + (point - previous) * (previousDepth / (previousDepth - depth)));
+        if (depth >= 0)
+            kept.append(point);
+        previous = point;
+        previousDepth = depth;
+    }
+    return kept;
+}
+
+// The ring cut to the box, for filling only: it may run along the box's sides where the ring
+// itself has no edge. Inside the box, what is within the ring stays so and the rest stays out.
+QPolygonF clippedTo(const WorldBox &box, QPolygonF ring)
+{
+    for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
+        ring = clippedToSide(ring, box, side);
+    return ring;
+}
+
 bool runPassesWithin(const QPolygonF &run, const QPointF &point, double reach)
 {
     // A one-point run has no segments, so it is measured as a dot.
@@ -52,12 +113,69 @@
     return false;
 }
 
+// Bevelled joins cost a third of round ones, and at a stroke's width they look alike; the round
+// caps hide where pieces meet.
+QPen strokePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
 void drawInPieces(QPainter &painter, const QPolygonF &points)
 {
     // Each piece starts at the previous piece's last point so that the pieces meet: 130 points are
     // drawn as 0–64, 64–128 and 128–129.
     for (qsizetype first = 0; first + 1 < points.size(); first += segmentsPerPiece)
         painter.drawPolyline(points.constData() + first, int(std::min(segmentsPerPiece + 1, points.size() - first)));
+}
+
+// Strokes the runs of an area's outline, given in device points, with the painter's pen.
+void drawOutline(QPainter &painter, const std::vector<QPolygonF> &runs)
+{
+    if (painter.pen().color().alpha() == 255) {
+        for (const QPolygonF &run : runs)
+            drawInPieces(painter, run);
+        return;
+    }
+    // Pieces overlap at their caps, which would show as darker dots in a translucent colour: one
+    // path is stroked as a whole and covers each place once.
+    QPainterPath whole;
+    for (const QPolygonF &run : runs)
+        whole.addPolygon(run);
+    painter.drawPath(whole);
+}
+
+// Draws what lies in clip (zoom-0 world points) of an area with the given outer ring and holes.
+void paintArea(QPainter &painter, const QTransform &toDevice, const std::vector<SimplifiedPath> &rings,
+               const WorldBox &clip, int level, const QPen &pen, const QColor &fillColor)
+{
+    // Odd-even filling leaves the holes open whatever their winding.
+    QPainterPath fill;
+    fill.setFillRule(Qt::OddEvenFill);
+    std::vector<QPolygonF> outline;
+    for (const SimplifiedPath &ring : rings) {
+        // A ring that does not meet the box changes nothing inside it.
+        if (!ring.bounds().intersects(clip))
+            continue;
+        const QPolygonF points = ring.pointsAt(level);
+        fill.addPolygon(toDevice.map(covers(clip, ring.bounds()) ? points : clippedTo(clip, points)));
+        fill.closeSubpath();
+
+        ring.forEachRun(clip, level, [&](const QPolygonF &run) { outline.push_back(toDevice.map(run)); });
+        // The runs follow the path from its first point to its last; the edge back is added here.
+        if (points.first() != points.last()) {
+            WorldBox closing;
+            closing.include(points.last());
+            closing.include(points.first());
+            if (closing.intersects(clip))
+                outline.push_back(toDevice.map(QPolygonF({points.last(), points.first()})));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fillColor);
+    painter.drawPath(fill);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, outline);
 }
 
 WorldBox boxAround(const QPointF &world, double reach)
@@ -149,24 +267,16 @@
     // Grows the area by the widest stroke in zoom-0 units, so a line just outside the view whose
     // stroke reaches into it is still drawn; a 4-point stroke at zoom 2 adds 1 unit.
     const WorldBox reach = area.grownBy(m_widestStroke / std::exp2(zoom));
+    const WorldBox clip = reach.grownBy(clipMargin / std::exp2(zoom));
     const std::vector<quint32> shapes = m_shapeTree.boxesMeeting(reach);
     for (const quint32 number : shapes) {
         const Shape &shape = m_shapes[number];
         if (shape.filled) {
-            // Odd-even filling leaves the holes open whatever their winding.
-            QPainterPath rings;
-            rings.setFillRule(Qt::OddEvenFill);
-            for (const SimplifiedPath &ring : shape.paths) {
-                rings.addPolygon(toDevice.map(ring.pointsAt(level)));
-                rings.closeSubpath();
-            }
-            painter.setPen(QPen(shape.strokeColor, shape.strokeWidth));
-            painter.setBrush(shape.fillColor);
-            painter.drawPath(rings);
+            paintArea(painter, toDevice, shape.paths, clip, level, strokePen(shape.strokeColor, shape.strokeWidth),
+                      shape.fillColor);
             continue;
         }
-        // Bevelled joins cost a third of round ones, and at a line's width they look alike.
-        painter.setPen(QPen(shape.strokeColor, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        painter.setPen(strokePen(shape.strokeColor, shape.strokeWidth));
         painter.setBrush(Qt::NoBrush);
         shape.paths.front().forEachRun(reach, level,
                                        [&](const QPolygonF &run) { drawInPieces(painter, toDevice.map(run)); });
@@ -197,8 +307,11 @@
         bool inside = false;
         // The XOR over the outer ring and its holes means that a point inside both the outer ring
         // and one hole is outside the area.
-        for (const SimplifiedPath &ring : shape.paths)
-            inside ^= ring.pointsAt(level).containsPoint(world, Qt::OddEvenFill);
+        for (const SimplifiedPath &ring : shape.paths) {
+            // A ring cannot hold a point outside its bounds, so its points need not be read.
+            if (ring.bounds().intersects(boxAround(world, 0)))
+                inside ^= ring.pointsAt(level).containsPoint(world, Qt::OddEvenFill);
+        }
         return inside;
     }
     // Uses this shape's own half-width, so shapes found by the wider tree search may still fail
